Clamp and AbsClamp in MathExtentions have no rule of their own for two inputs: bounds given in the wrong order, and a value that is not a number. The float Repeat has a similar gap, since a range whose lower bound is minus infinity can turn an ordinary value into NaN. Game code should get a result inside the range whenever the bounds are numbers. Clamping should accept its bounds in either order and turn NaN into the lower bound. The float Repeat should give minValue when a value lies outside an infinitely long range. Other results stay the same.

Both float Clamp overloads hand their arguments straight to sk::Mathf::Clamp, so their behaviour on odd input is whatever the engine does. Its declaration in Mathf.h states no rule for swapped bounds or for NaN. The float Repeat is stricter, because its first line returns minValue for an empty range and for a value that is not finite. A NaN passed to Clamp has no such check in front of it and probably comes back as NaN, because ordinary comparisons with NaN are false. From there it can spread into whatever the caller computes next.

Swapped bounds are the second gap. Clamp(3, 5, 2) forwards 3, 5 and 2 as they are. An implementation that compares with the minimum first returns 5, and one that compares with the maximum first returns 2. Neither is the sensible answer, because 3 already lies between the two bounds. I want the bounds put in order before the engine sees them, so that it receives 3, 2 and 5 and returns 3.

Repeat treats minValue > maxValue as an empty range and returns minValue, so I consider whether Clamp should do the same. I decide against it. Wrapping has a direction: it starts at minValue and comes back to it, so the order of the bounds carries meaning and the documented result has to stay. Clamping only asks for the nearest point between two ends, and that question has the same answer whichever end is named first. A short comment in Clamp records this difference, so that nobody later aligns the two functions by mistake.

For NaN I choose the lower bound, which matches the minValue that Repeat already gives for such a value. Clamp(NaN, 2, 5) then gives 2, and Clamp(NaN) gives 0. The check has to use the lower bound after ordering, so Clamp(NaN, 5, 2) also gives 2. I put the ordering and the closest-point step in two small file-local functions, and the one-argument Clamp goes through the three-argument overload, so the rule is written once. Infinities need no special case, since they compare normally and end up at one of the bounds. AbsClamp is documented as Clamp applied to Abs(value), and the absolute value of NaN is still NaN, so it follows the same rule.

Repeat has a gap of its own despite its first check, because that check looks at whether value is finite but not at the bounds. With Repeat(5, -infinity, 0), the range is not empty and 5 lies outside it, so the code goes on to compute a length of infinity. The offset is then fmod(infinity, infinity), which is NaN, and wrapped becomes NaN too. Returning minValue as soon as the length is infinite gives minus infinity instead, which does belong to the half-open range. The difference of two finite floats always fits in a double, so this check can only fire when a bound is infinite. Values already inside such a range return earlier and are unaffected.

A bound that is itself NaN stays outside this change. The comparison a > b is then false, so the pair keeps its order and goes to the engine as it does today, unless the value is NaN as well, in which case minValue comes back. No answer would be inside a range that has no definite end, so I prefer not to invent one. The one visible risk is a caller that relies on NaN passing through Clamp as a marker. That seems unlikely, but it is worth a quick search.

Tests should pin Clamp(3, 5, 2) as 3, and Clamp(7, 5, 2) as 5 to show that the upper end still holds after swapping. They should also cover NaN through both Clamp overloads and through AbsClamp, plus Repeat(5, -infinity, 0) as minus infinity. The existing expectations use ordered bounds, such as Clamp(7, 2, 5) giving 5 and AbsClamp(-1, 2, 5) giving 2, and these reach the engine with the same arguments as before.

@@ -5,6 +5,30 @@
 #include <limits>
 
 #include "engine/core/Mathf.h"
+
+namespace {
+
+// The ends of a closed range, the lower one first.
+struct ClosedRange {
+  float Low;
+  float High;
+};
+
+// The range between two bounds given in either order. Bounds that do not compare, because one
+// of them is not a number, stay as they are.
+ClosedRange RangeBetween(float a, float b) {
+  if (a > b) return {b, a};
+  return {a, b};
+}
+
+// The point of the range closest to value. Not-a-number, which is close to no point, gives the
+// lower end.
+float ClosestIn(const ClosedRange& range, float value) {
+  if (std::isnan(value)) return range.Low;
+  return sk::Mathf::Clamp(value, range.Low, range.High);
+}
+
+}  // namespace
 
 // The wraps below give what repeatedly adding or subtracting the range's length would give,
 // in one step, so a value far outside the range costs no more than one inside it.
@@ -23,6 +47,9 @@
   if (value >= minValue && value < maxValue) return value;
   // Worked in double and rounded to float once, as the last step of a step-by-step wrap is.
   const double length = static_cast<double>(maxValue) - minValue;
+  // Only an infinite bound makes the length infinite, and then there is no whole step to wrap
+  // by: the remainder below would be not-a-number for a range open towards minus infinity.
+  if (std::isinf(length)) return minValue;
   double offset = std::fmod(static_cast<double>(value) - minValue, length);
   if (offset < 0.0) offset += length;
   const float wrapped = static_cast<float>(minValue + offset);
@@ -37,10 +64,12 @@
   return value < 0 ? -value : value;
 }
 
-float MathExtentions::Clamp(float value) { return sk::Mathf::Clamp(value, 0.0f, 1.0f); }
+float MathExtentions::Clamp(float value) { return Clamp(value, 0.0f, 1.0f); }
 
 float MathExtentions::Clamp(float value, float minValue, float maxValue) {
-  return sk::Mathf::Clamp(value, minValue, maxValue);
+  // Unlike a wrap, which starts at minValue, the closest point does not depend on which bound
+  // is named first, so swapped bounds are the same range and not an empty one.
+  return ClosestIn(RangeBetween(minValue, maxValue), value);
 }
 
 float MathExtentions::AbsClamp(float value) { return Clamp(Abs(value)); }
